Turning the mouse wheel sideways, or swiping sideways on a touchpad, does nothing in windows shown on the display: only the vertical part of a wheel event reaches them. Horizontal turns should arrive as the platform's own WM_MOUSEHWHEEL message, so that wide content can be scrolled. Vertical scrolling must behave as it does today.

The SDL_MOUSEWHEEL case reads only e.wheel.y. When it is zero the case returns false at once, so a purely horizontal turn is dropped as if the window system had no message for it. When an event moves on both axes, the vertical part becomes WM_MOUSEWHEEL and the horizontal part is lost without a trace. The platform header already declares WM_MOUSEHWHEEL, so the message exists and just has no source here.

The two messages share the layout this case already builds: the key flags in the low word of wParam, the signed delta in the high word, and the screen point in lParam. I therefore move that packing into a small member, PostWheel, which takes the target, the message and the notches, and call it once per axis. Translating a sideways turn into WM_HSCROLL would be the other option, but that bypasses the window's own wheel handling and needs a guess about which window has a bar. SDL counts positive x as a turn to the right, which is also the positive direction of WM_MOUSEHWHEEL, so the sign needs no extra inversion.

With x = 1 and y = 0 in the normal direction, the present code posts nothing and returns false; the new code posts WM_MOUSEHWHEEL with a delta of 120 and returns true. With x = -2 and y = 1, the present code posts only WM_MOUSEWHEEL with 120; the new code posts that first and then WM_MOUSEHWHEEL with -240. SDL_MOUSEWHEEL_FLIPPED has to negate both axes, so the sign is worked out once. The clamp to 100 notches stays for each axis, because 100 times WHEEL_DELTA is 12000 and still fits the short that carries it.

An axis with zero notches must post no message, otherwise a plain vertical turn would bring a stray horizontal message with delta 0. A test should push events with x only, y only, both axes and the flipped direction, and check the messages, their order and their deltas. It still has to be checked that the controls do something useful with WM_MOUSEHWHEEL; one that does not know it probably leaves it to DefWindowProcW.

@@ -416,6 +416,16 @@
     return POINT{r.left + x, r.top + y};
   }
 
+  // Posts one axis of a wheel's turn, nothing for an axis that did not
+  // turn: WM_MOUSEWHEEL counts notches away from the person as positive,
+  // WM_MOUSEHWHEEL those to the right. Both carry the mouse's screen point.
+  void PostWheel(HWND target, UINT message, int notches) const {
+    if (notches == 0) return;
+    const int delta = std::clamp(notches, -100, 100) * WHEEL_DELTA;
+    user::PostInput(target, message, MAKEWPARAM(MouseKeys(), static_cast<WORD>(static_cast<short>(delta))),
+                    MAKELPARAM(mouseAt_.x, mouseAt_.y));
+  }
+
   // Feeds one event into the queue; false when it was none the window
   // system hears of.
   bool Handle(const SDL_Event& e) {
@@ -469,14 +479,12 @@
         return true;
       }
       case SDL_MOUSEWHEEL: {
-        if (e.wheel.y == 0 || mouseRoot_ == nullptr || !IsWindow(mouseRoot_)) return false;
+        if ((e.wheel.x == 0 && e.wheel.y == 0) || mouseRoot_ == nullptr || !IsWindow(mouseRoot_)) return false;
         HWND target = MouseTarget(mouseRoot_, mouseAt_);
         if (target == nullptr) return false;
-        int notches = e.wheel.y;
-        if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
-        const int delta = std::clamp(notches, -100, 100) * WHEEL_DELTA;
-        user::PostInput(target, WM_MOUSEWHEEL, MAKEWPARAM(MouseKeys(), static_cast<WORD>(static_cast<short>(delta))),
-                        MAKELPARAM(mouseAt_.x, mouseAt_.y));
+        const int sign = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
+        PostWheel(target, WM_MOUSEWHEEL, sign * e.wheel.y);
+        PostWheel(target, WM_MOUSEHWHEEL, sign * e.wheel.x);
         return true;
       }
       case SDL_KEYDOWN:
